The chase camera tests advance the world only in frames of a sixtieth of a second. The camera's turn and tilt are damped per second, so a camera that moved by a fixed share per frame would pass today and still feel different on a 30 or 120 Hz display. Please have the tests cover 30, 60 and 120 frames per second. They should check the pace of the turn and the tilt, the resting height, and that field of view and rotation damping follow the speed within one frame. Existing checks must stay.

The fixture's `run` helper takes a frame count and calls `world.frame(1.0f / 60.0f)` that many times. The length of a frame is therefore a literal inside the helper, and a test can choose how many frames pass but not how long each one lasts. Every expectation about motion is an expectation at 60 frames per second.

That matters because the motion under test is described per second. The comment in the drift test says the tilt is damped at 2 per second and that one frame covers 2 / 60 of the way to 35 degrees. At a single rate, this check cannot tell a share of `2 * deltaTime` from a constant share of 1 / 30 per frame. Both give about 1.17 degrees after the first frame, and both settle in the same place.

The smallest opening is a second parameter on `run` with a default of 60. Calls such as `run(1)` and `run(600)` then keep the frame length they have now, because `1.0f / static_cast<float>(60)` is the same value as the present literal. I prefer a rate to a length in seconds, because a test then states one second as `rate` frames at `rate`, and ten seconds as `10 * rate` frames, without rounding a division back to an integer.

The rates are 30, 60 and 120, kept in one array that the cases share. They are ordinary display rates, and they put one value on each side of the present one. I avoid very long frames on purpose. The clock limits the number of physics steps in a frame and may treat an extreme delta specially, which would be a different subject from the camera's damping.

Comparing rates inside one test needs the same starting view each time. Otherwise the second rate would begin with the tilt and heading that the first one left behind. A `resetView` helper puts the camera back at its start position, clears its rotation and sets `tiltAngle` to zero. The start position is a literal in `SetUp` at present, so I move it into a constant that both places use. The two cannot drift apart then.

I considered a parameterised fixture, which would build a fresh world for every rate. It would isolate the cases fully, but it needs a second fixture class and an instantiation for only a few tests. The public fields of `RCCCarCamera` show no other accumulated state: `rotationDamping` is recomputed from the speed in the cases used here, and the rest are settings or references. A reset between loop passes is enough.

For the turn, I use the speed of -4 along z that the reversing test already uses. The damping there is 0.9, so the first frame should cover `180 * 0.9 / rate` degrees. That is 6 / 30, 6 / 60 and 6 / 120 of 27 degrees, or 5.4, 2.7 and 1.35 degrees. Under the present `run`, only the 2.7 degree case can be expressed. The tolerance of 0.05 degrees is far smaller than the gaps between these three values.

For the tilt, a sideways velocity of -50 gives a goal of 35 degrees, and the first frame should reach `35 * 2 / rate`. This is about 2.33 degrees at 30 frames per second, 1.17 at 60 and 0.58 at 120. If the camera used a constant share of 1 / 30 per frame, it would give 1.17 at all three rates. The 60 case would still pass, while the 30 and 120 cases would fail, and this is exactly the distinction that is missing.

I also want a check over one whole second, since that is what a player notices. Linear damping is not exactly independent of the rate, because each frame covers its share of what remains. After one second, the tilt is about 30.58, 30.42 and 30.34 degrees at 30, 60 and 120 frames per second, so 30.4 with a tolerance of 0.3 accepts all three. A constant share per frame would give about 22.3 degrees at 30, well outside. The turn behaves the same way: about 107.8, 107.3 and 107.1 degrees, checked as 107.3 within 1.

Field of view and `rotationDamping` need the opposite expectation, because they follow the speed directly. The loop over speeds currently sets a velocity, runs one frame and checks both values. I put a loop over the rates around it rather than repeating the frame at each speed. Each rate then sees the speed change from case to case, including the drop from 25 to 10. Repeated frames at one speed would find the right value already in place and prove little. The failure text has to include the rate as well as the speed.

The resting height gets a settled check and no one-frame check. At rest, the camera starts at a height of 3 and should end at 2, which is the car's 1 plus the height of 2 less the 1 taken off at rest. Ten seconds is ample at each rate. The share covered per frame probably follows `heightDamping`, but no present check states that formula, so I do not pin it here. The distance behind the car should stay at 6, and the same case can confirm it.

What remains to be confirmed by running the suite is that the world passes frames of 1 / 30 and 1 / 120 to the camera unchanged, which I expect from a clock described as the scaled frame time. No check is loosened: the speed cases keep their tolerances of 1e-4 and 1e-5, and at 60 frames per second they run as before. The new turn and tilt cases stand beside the existing ones, so a failure in them points at the frame length rather than at the final pose.

@@ -11,6 +11,12 @@
 
 namespace trawler {
 namespace {
+
+// Frames per second at which the pace of the camera is compared: its damping is meant per second, so
+// the same time has to give the same view at each of them.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+const glm::vec3 kCameraStart{0.0f, 3.0f, -6.0f};
 
 // Puts a chase camera behind a car whose body reports whatever velocity a test gives it, then
 // checks how speed and drift shape the view. No physics moves the car, so it stays at its place
@@ -25,7 +31,7 @@
     body = &car->addComponent<engine::RigidBody>();
     camObject = &world.createObject("MainCamera");
     camObject->setTag("MainCamera");
-    camObject->transform().setPosition({0.0f, 3.0f, -6.0f});
+    camObject->transform().setPosition(kCameraStart);
     camera = &camObject->addComponent<engine::Camera>();
     // The object is inactive while the chase camera is added, so that the car is already assigned
     // when activation makes it look up the body and the camera.
@@ -34,8 +40,15 @@
     chase->playerCar = &car->transform();
     camObject->setActive(true);
   }
-  void run(int frames) {
-    for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
+  // Puts the camera back where it started, heading along +z and without tilt, so that one test can
+  // compare several runs.
+  void resetView() {
+    camObject->transform().setPosition(kCameraStart);
+    camObject->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    chase->tiltAngle = 0.0f;
+  }
+  void run(int frames, int framesPerSecond = 60) {
+    for (int i = 0; i < frames; ++i) world.frame(1.0f / static_cast<float>(framesPerSecond));
   }
   float heading() const { return camObject->transform().eulerAngles().y; }
 
@@ -68,13 +81,15 @@
   struct Case {
     float speed, fov, damping;
   } cases[] = {{25.0f, 60.0f, 3.0f}, {10.0f, 54.0f, 2.25f}, {50.0f, 70.0f, 3.0f}, {80.0f, 70.0f, 3.0f}};
-  for (const Case& c : cases) {
-    body->setVelocity({0.0f, 0.0f, c.speed});
-    // One frame is enough, also when the speed drops from 25 to 10: both values follow the speed
-    // directly, without smoothing.
-    run(1);
-    EXPECT_NEAR(camera->fieldOfView(), c.fov, 1e-4f) << c.speed;
-    EXPECT_NEAR(chase->rotationDamping, c.damping, 1e-5f) << c.speed;
+  for (int rate : kFrameRates) {
+    for (const Case& c : cases) {
+      body->setVelocity({0.0f, 0.0f, c.speed});
+      // One frame of any length is enough, also when the speed drops from 25 to 10: both values
+      // follow the speed directly, without smoothing.
+      run(1, rate);
+      EXPECT_NEAR(camera->fieldOfView(), c.fov, 1e-4f) << c.speed << " at " << rate;
+      EXPECT_NEAR(chase->rotationDamping, c.damping, 1e-5f) << c.speed << " at " << rate;
+    }
   }
 }
 
@@ -82,6 +97,15 @@
   body->setVelocity({0.0f, 0.0f, 7.0f});
   run(600);
   EXPECT_NEAR(camObject->transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, RestsAtTheSamePlaceAtAnyFrameRate) {
+  for (int rate : kFrameRates) {
+    resetView();
+    run(10 * rate, rate);  // ten seconds
+    EXPECT_NEAR(camObject->transform().position().y, 2.0f, 1e-3f) << rate;
+    EXPECT_NEAR(camObject->transform().position().z, -6.0f, 1e-3f) << rate;
+  }
 }
 
 TEST_F(ChaseCameraTest, ReversingGoesRoundToTheFront) {
@@ -105,6 +129,19 @@
   EXPECT_NEAR(engine::math::deltaAngle(0.0f, heading()), 0.0f, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, TurnsAtTheSamePaceAtAnyFrameRate) {
+  body->setVelocity({0.0f, 0.0f, -4.0f});  // damping 0.9, toward 180
+  for (int rate : kFrameRates) {
+    resetView();
+    run(1, rate);
+    EXPECT_NEAR(std::abs(engine::math::deltaAngle(0.0f, heading())), 180.0f * 0.9f / rate, 0.05f) << rate;
+    // Each frame covers its share of what is left, so the rates differ a little after one second:
+    // about 107.8, 107.3 and 107.1 degrees.
+    run(rate - 1, rate);
+    EXPECT_NEAR(std::abs(engine::math::deltaAngle(0.0f, heading())), 107.3f, 1.0f) << rate;
+  }
+}
+
 TEST_F(ChaseCameraTest, DriftTiltsTowardThirtyFiveButRollsAtMostTen) {
   body->setVelocity({-50.0f, 0.0f, 0.0f});  // sliding to port: drift +50
   run(1);
@@ -119,6 +156,19 @@
   run(600);
   EXPECT_NEAR(chase->tiltAngle, -35.0f, 1e-2f);
   EXPECT_NEAR(engine::math::deltaAngle(0.0f, camObject->transform().eulerAngles().z), -10.0f, 1e-2f);
+}
+
+TEST_F(ChaseCameraTest, TiltsAtTheSamePaceAtAnyFrameRate) {
+  body->setVelocity({-50.0f, 0.0f, 0.0f});
+  for (int rate : kFrameRates) {
+    resetView();
+    run(1, rate);
+    EXPECT_NEAR(chase->tiltAngle, 35.0f * 2.0f / rate, 1e-4f) << rate;
+    // After one second about 30.58, 30.42 and 30.34 degrees; a fixed share per frame would leave the
+    // slowest rate near 22.
+    run(rate - 1, rate);
+    EXPECT_NEAR(chase->tiltAngle, 30.4f, 0.3f) << rate;
+  }
 }
 
 TEST_F(ChaseCameraTest, TakesTheNewBodyWhenTheVehicleIsReplaced) {
